SED_AVALANCHE can carve a cell below its hard bottom. A cell with only a thin cover left still gives away the full amount its slopes ask for in a sweep, so non-erodible bed turns into sediment. A sweep should never take a cell below its hard bottom, and bed volume should stay balanced between neighbours. Results where the cover is thick enough should not change.

The hard bottom only enters as a yes or no test today. In excess, a face counts when the higher cell satisfies a check such as g.zb(j) > hard(j), which looks at the level before the sweep and says nothing about how much bed lies above the hard bottom. The update then sums every Q(i, k) and applies g.zb(i) += r * sum with no bound. A cell with a few millimetres of cover passes the test and can lose several centimetres, more still if several of its faces are steep at once.

The simplest fix would be to clamp zb(i) to the hard bottom after the update, but that alone creates bed: the neighbour would still receive the full amount while the giver lost only part of it. Limiting each face inside excess does not work either, because the limit concerns the sum over all of a cell's outgoing faces. So I work on Q once the sweep's fluxes are complete and before any level moves. For each cell I add up the negative entries of Q. If r times that total exceeds zb(i) - hard(i), I scale those entries by one factor, and the matching entry in the neighbour, found through cell2cell and llec2llec, by the same factor. The two entries of a face are set up so that their volumes balance, and a common factor keeps that balance.

Take r = 0.1, zb(i) = 1.0, a hard bottom of 0.98 and one steep face with Q(i, k) = -0.7. The present update gives 0.93, which is 0.05 below the hard bottom. With the limit, the available cover is 0.02 against a demand of 0.07, so the factor is about 0.286, the cell ends at 0.98, and the neighbour's gain shrinks by the same factor. With a hard bottom of -999 the demand is far below the cover, Q is left untouched and the result is 0.93 as before.

Each face has a single giving cell, so no flux is scaled twice. Inflow of the same sweep is deliberately not counted as available, since it may itself be reduced; it can move on in the next sweep. A cell with no outgoing flux is skipped, which also avoids a division by zero. Rounding could still leave a limited cell a last digit under its hard bottom, so the update also takes a floor, the lower of the old level and the hard bottom. A cell that already starts below its hard bottom is therefore not lifted to it.

A test should pin down a thinly covered cell with one steep face and another with several: neither ends below its hard bottom, and the sum of area times zb is kept within single precision. It should also check that a deep bed gives the same levels as before. Near an exposed hard bottom the levels change by design, and the number of sweeps and the counts on the console may change with them.

@@ -1,6 +1,7 @@
 // Avalanching: after the bed update, slopes between neighbouring cells steeper than the angle of
 // repose are relaxed by moving bed from the higher cell to the lower one, in sweeps over the grid
 // until none is too steep or the sweeps run out. Serial: each sweep's order is part of the result.
+#include <algorithm>
 #include <string>
 
 #include "core/array.h"
@@ -25,6 +26,27 @@
   if (S > scrit && g.zb(i) > hard(i)) return S - tanphi;
   if (S < -scrit && g.zb(j) > hard(j)) return S + tanphi;
   return 0.0f;
+}
+
+// Limits a sweep's fluxes to the bed above the hard bottom: where the outgoing fluxes of a cell,
+// relaxed by r, would take more than that, they all shrink by one factor, and the gain of the cell
+// across each of those faces with them, so that the volumes still balance. What the cell receives
+// in the same sweep does not count. A face has one giving cell, so none is scaled twice.
+void limit_to_hardbottom(FaceArray<float>& Q, float r) {
+  const GRID_DATA& g = grid;
+  const Array1<float>& hard = sedstate.hardbottom;
+  for (int i = 1; i <= g.ncells; ++i) {
+    float out = 0.0f;
+    for (int k = 1; k <= g.ncface(i); ++k) out -= std::min(Q(i, k), 0.0f);
+    const float cover = g.zb(i) - hard(i);
+    if (out == 0.0f || r * out <= cover) continue;
+    const float s = cover / (r * out);
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (Q(i, k) >= 0.0f) continue;
+      Q(i, k) *= s;
+      Q(g.cell2cell(i, k), g.llec2llec(i, k)) *= s;
+    }
+  }
 }
 
 std::string sweep_line(int n, int m) { return std::string(12, ' ') + fmt_I(n, 8) + "   " + fmt_I(m, 9); }
@@ -82,10 +104,13 @@
     for (int c = 1; c <= g.njointcells; ++c) owned(g.jointcells(c));
     for (int i = 1; i <= g.npolycells; ++i) owned(i);
     if (m == 0) return;
+    limit_to_hardbottom(Q, r);
     for (int i = 1; i <= g.ncells; ++i) {
       float sum = 0.0f;
       for (int k = 1; k <= g.ncface(i); ++k) sum += Q(i, k);
-      g.zb(i) += r * sum;
+      // The floor only takes up rounding; a cell already below its hard bottom is not lifted to it.
+      const float lowest = std::min(g.zb(i), sedstate.hardbottom(i));
+      g.zb(i) = std::max(g.zb(i) + r * sum, lowest);
     }
     if (!header) {
       header = true;
